The window place tests check restarts, the correction after framing, and coming back whole on only one area, the 1280 by 1024 screen whose corner is at (0, 0). Code that forgot where the area begins would still pass them. Users with a panel at the top or left, or a second screen to the right or at negative coordinates, depend on that offset. These behaviours should be checked on such areas too, with the present expectations for the plain screen kept. A window larger than the area should also be checked when it is first shrunk and then placed.

The tests I am changing all hand `kScreen` to the placement functions, and `kScreen` is `QRect(0, 0, 1280, 1024)`. Its top-left corner is the origin of the desktop, so its left and top are zero and its width and height are also the coordinates just beyond its right and bottom edges. Any arithmetic that mixes up a position and a size gives the right answer there by accident.

The functions promise more than that. `FramePlaceWithin` is documented as keeping the frame whole within an area, with the area's top-left winning when the frame is too large, and `MoveTargetForFrame` and `ClientPlaceAfterFraming` take the same kind of area. A free area begins lower when there is a panel at the top, further right when there is a dock on the left, and at negative coordinates on a screen placed left of or above the first.

A concrete case shows the gap. The test that brings windows back whole stores (1000, 900) for a window whose client is 600 by 400, so its frame is 602 by 421 with `kTitleFrame`. On `kScreen` the expected place is (678, 603). A clamp that computed only the area's width minus the frame's width would produce 678, and so would a correct one that adds the area's left edge. The present assertion cannot tell the two apart.

On an area at (1280, 0) of the same size they do differ. A window stored 1000 to the right and 900 below that corner has to come back at (1958, 603), while the faulty clamp would still say 678 and put the window on the wrong screen. For an area at (-1280, -200) the right answer is (-602, 403), which also catches a lower bound written as zero instead of the area's own edge.

So I want the same scenarios to run on several areas, and a value-parameterized GoogleTest fixture suits that well. `WindowPlaceInArea` takes a `QRect` as its parameter and offers it as `area`, with its top-left as `corner`. The four values are `kScreen`, an area of 1216 by 996 starting at (64, 28) for a panel and a dock, a screen at (1280, 0), and one at (-1280, -200). Keeping `kScreen` first means that the existing expectations on it are still checked with the same numbers.

The alternative is a loop over areas inside each test. That would nest a third loop in the restart test, and a failure would need another trace to say which area it belongs to. With the parameterized fixture, every area is a test of its own, and the index in its name follows the order given in the comment above the fixture. The cost is that the three converted tests get new full names: a filter of exactly `WindowPlace.*` no longer selects them, while `*WindowPlace*` does. Whether any script uses the narrow filter still has to be checked.

Inside the tests, I express the stored places as offsets from `corner`. The restart test uses the area's corner plus (100, 150), and the framing test uses the corner plus (1, 118). On `kScreen` these are exactly the old literals. On the smallest area, 1216 by 996, a 602 by 421 frame at that first offset ends well inside, as does the 690 by 365 frame of the framing test at the second, so no clamping disturbs what those two tests measure.

The model in `FrameAfterMove` needs no change, because it only subtracts the frame's left and top margins for a made window whose frame is not known. On the screen at (1280, 0) the restart test stores (1380, 150). The move target for the made window is (1381, 170), and the model turns it back into (1380, 150). That has to hold for all five starts.

For the test that brings windows back whole, I compute the furthest allowed corner once as `last`, from the area's corner, its size and the frame's size. I checked that (1000, 900) is still partly beyond the bottom right on the smaller area: 1000 plus 602 exceeds 1216, and 900 plus 421 exceeds 996. The oversized window of 2000 by 1500 now has to land on `corner` instead of on a literal (0, 0), which follows directly from the rule that the area's top-left wins.

One more scenario belongs here, because restoring a window from a larger screen takes two steps: its size is fitted with `ClientSizeWithin`, then it is placed. I start from a client of 1600 by 1200, which is larger than each of the four areas in both directions. On the area at (64, 28) it should shrink to 1214 by 975, and its frame should then be 1216 by 996 at (64, 28). Comparing the whole resulting `QRect` with `area` checks the position and the size in a single assertion, and it fails if either step leaves a gap or an overhang.

Every expectation rests on the documented behaviour of the four functions, and I add no assumption about how they are written. The comment at the top should also say that the free area may begin anywhere on the desktop, because that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Window places against a window system that, like X11 under a window manager, takes a made but
 // not yet shown window's position as its client area's and adds a title bar above it: a window
 // stored and restored again and again keeps its frame's place, never creeping up by the title's
-// height, and always comes back whole within the screen's free area.
+// height, and always comes back whole within the screen's free area, wherever on the desktop that
+// area begins.
 #include "foundation/window_place.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 const QRect kScreen(0, 0, 1280, 1024);
 const QMargins kTitleFrame(1, 20, 1, 1);
 
+// The free areas a window is placed in, in this order: a whole screen, one below a panel and beside
+// a dock, a screen right of the first, and one left of and above it, at negative coordinates.
+class WindowPlaceInArea : public testing::TestWithParam<QRect> {
+protected:
+  const QRect area = GetParam();
+  const QPoint corner = area.topLeft();
+};
+
+INSTANTIATE_TEST_SUITE_P(FreeAreas, WindowPlaceInArea,
+                         testing::Values(kScreen, QRect(64, 28, 1216, 996), QRect(1280, 0, 1280, 1024),
+                                         QRect(-1280, -200, 1280, 1024)));
+
 // Where the window system puts a window's frame when it is moved to the target.
 QPoint FrameAfterMove(QPoint target, const FrameKnowledge &k) {
   if (!k.made || k.frameKnown)
@@ -20,7 +33,7 @@
   return target - QPoint(kTitleFrame.left(), kTitleFrame.top());
 }
 
-TEST(WindowPlace, AStoredPlaceComesBackUnchangedOverFiveRestarts) {
+TEST_P(WindowPlaceInArea, AStoredPlaceComesBackUnchangedOverFiveRestarts) {
   struct Case {
     const char *name;
     FrameKnowledge window;
@@ -32,10 +45,11 @@
   const QSize client(600, 400);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    QPoint stored(100, 150);
+    const QPoint place = corner + QPoint(100, 150);
+    QPoint stored = place;
     for (int start = 0; start < 5; ++start) {
-      const QPoint frame = FrameAfterMove(MoveTargetForFrame(stored, client, c.window, kScreen), c.window);
-      EXPECT_EQ(frame, QPoint(100, 150)) << "start " << start;
+      const QPoint frame = FrameAfterMove(MoveTargetForFrame(stored, client, c.window, area), c.window);
+      EXPECT_EQ(frame, place) << "start " << start;
       stored = frame; // what the close writes
     }
   }
@@ -44,43 +58,52 @@
 // A window system that, unlike the model above, takes a made window's position as its frame's (a
 // window manager honouring the north-west gravity): the frame stands a title bar lower than asked,
 // and the correction once it is framed brings it back, so no restart moves it.
-TEST(WindowPlace, AWindowFramedElsewhereIsBroughtBackToItsPlace) {
+TEST_P(WindowPlaceInArea, AWindowFramedElsewhereIsBroughtBackToItsPlace) {
   const QSize client(688, 344);
   const FrameKnowledge made{true, false, kTitleFrame};
-  QPoint stored(1, 118);
+  const QPoint place = corner + QPoint(1, 118);
+  QPoint stored = place;
   for (int start = 0; start < 5; ++start) {
-    const QPoint target = MoveTargetForFrame(stored, client, made, kScreen);
+    const QPoint target = MoveTargetForFrame(stored, client, made, area);
     QRect frame(target, client.grownBy(kTitleFrame)); // taken as the frame's corner
-    if (const std::optional<QPoint> corrected = ClientPlaceAfterFraming(stored, frame, kTitleFrame, kScreen))
+    if (const std::optional<QPoint> corrected = ClientPlaceAfterFraming(stored, frame, kTitleFrame, area))
       frame.moveTopLeft(*corrected - QPoint(kTitleFrame.left(), kTitleFrame.top()));
-    EXPECT_EQ(frame.topLeft(), QPoint(1, 118)) << "start " << start;
+    EXPECT_EQ(frame.topLeft(), place) << "start " << start;
     stored = frame.topLeft();
   }
   // A frame where it was asked to be is left alone.
-  EXPECT_EQ(
-      ClientPlaceAfterFraming({1, 118}, QRect({1, 118}, client.grownBy(kTitleFrame)), kTitleFrame, kScreen),
-      std::nullopt);
+  EXPECT_EQ(ClientPlaceAfterFraming(place, QRect(place, client.grownBy(kTitleFrame)), kTitleFrame, area),
+            std::nullopt);
 }
 
-TEST(WindowPlace, AWindowComesBackWholeOnTheScreen) {
+TEST_P(WindowPlaceInArea, AWindowComesBackWholeOnTheScreen) {
   const QSize client(600, 400);
   const QSize frame = client.grownBy(kTitleFrame);
+  const QPoint last = corner + QPoint(area.width() - frame.width(), area.height() - frame.height());
   struct Case {
     QPoint stored, expected;
   } cases[] = {
-      {{0, 0}, {0, 0}},                                             // the frame's title on the screen
-      {{-40, -20}, {0, 0}},                                         // above and left of the screen
-      {{1000, 900}, {1280 - frame.width(), 1024 - frame.height()}}, // partly beyond the bottom right
-      {{5000, 5000}, {1280 - frame.width(), 1024 - frame.height()}},
+      {corner, corner},                   // the frame's title on the screen
+      {corner - QPoint(40, 20), corner},  // above and left of the area
+      {corner + QPoint(1000, 900), last}, // partly beyond the bottom right
+      {corner + QPoint(5000, 5000), last},
   };
   const FrameKnowledge made{true, false, kTitleFrame};
   for (const Case &c : cases) {
-    const QPoint placed = FrameAfterMove(MoveTargetForFrame(c.stored, client, made, kScreen), made);
+    const QPoint placed = FrameAfterMove(MoveTargetForFrame(c.stored, client, made, area), made);
     EXPECT_EQ(placed, c.expected) << c.stored.x() << "," << c.stored.y();
-    EXPECT_TRUE(kScreen.contains(QRect(placed, frame)));
+    EXPECT_TRUE(area.contains(QRect(placed, frame)));
   }
   // A window larger than the screen keeps its title bar and left edge on it.
-  EXPECT_EQ(FramePlaceWithin({300, 200}, {2000, 1500}, kScreen), QPoint(0, 0));
+  EXPECT_EQ(FramePlaceWithin(corner + QPoint(300, 200), {2000, 1500}, area), corner);
+}
+
+// A window larger than the area both ways, made to fit and then placed, fills it with its frame.
+TEST_P(WindowPlaceInArea, AWindowFromALargerScreenFillsTheArea) {
+  const FrameKnowledge made{true, false, kTitleFrame};
+  const QSize fitted = ClientSizeWithin({1600, 1200}, kTitleFrame, area);
+  const QPoint target = MoveTargetForFrame(corner + QPoint(300, 200), fitted, made, area);
+  EXPECT_EQ(QRect(FrameAfterMove(target, made), fitted.grownBy(kTitleFrame)), area);
 }
 
 // A window as large as the screen, or stored on a larger one, is made smaller so that its frame
